Tests that break the shared settings module on purpose, by swapping a query's SQL or clearing the global module, leave it broken when a comparison fails midway. Later tests then fail for no reason of their own. A failing check must leave the module usable.

A failing QCOMPARE or QVERIFY returns from the test function at once, so whatever stands below it does not run. In failedReadGivesTheDefault the three getter comparisons run while qryGetVariableValue still selects from NoSuchTable, and setSql(sql) comes only after them. The comment there claims that the SQL is put back before any check, which is not true. failedCheckStopsTheWrite has the same order: it verifies CheckIfExist while the count query names NoSuchColumn. The booking option test compares get() while dtmSharedINI is nullptr and restores the pointer two lines later.

Suppose GetIntegerValue wrongly gives 0 where 9 is expected. Under the present lines the comparison fails, the function returns, and each later read through module_ still goes to NoSuchTable. With the new order, integer holds 0, the saved SQL goes back, and only then does QCOMPARE(integer, 9) fail. Likewise, if a getter gives false without the module where true is expected, dtmSharedINI stays nullptr today. The booking getters then only give defaults and the setters do nothing, so the following rows probably fail too. With the new order the pointer is back before the mismatch is reported.

I keep each result in a local, restore the state, and then compare. A scope guard would also restore on early return, but it would hold the broken query until the end of the function, against what the comment promises. In the booking test the module also has to be back before the last get(), so a guard would need a block of its own there. Locals keep the calls in their present order, so the box counts of 3 and the box texts are checked against the same sequence.

The expected values stay as they are, and so does each check. One difference shows only on failure: the remaining getters or writes still run before the mismatch is reported, which does no harm. An exception that escapes one of these calls would still skip the restore, but the getters and writes are declared to show database errors in a box, so I leave that case alone.

@@ -171,13 +171,16 @@
     module_->qryGetVariableValue.setSqlText(QStringLiteral("SELECT VariableValue FROM NoSuchTable WHERE VariableGroup = "
                                                            ":VariableGroup AND VariableId = :VariableId"));
     hv::ui::ScopedMessageResponder boxes;
-    QCOMPARE(module_->GetStringValue(QStringLiteral("Booking"), QStringLiteral("X"), QStringLiteral("fallback")),
-             QStringLiteral("fallback"));
-    QCOMPARE(module_->GetIntegerValue(QStringLiteral("Booking"), QStringLiteral("X"), 9), 9);
-    QCOMPARE(module_->GetBooleanValue(QStringLiteral("Booking"), QStringLiteral("X"), true), true);
+    const QString text =
+        module_->GetStringValue(QStringLiteral("Booking"), QStringLiteral("X"), QStringLiteral("fallback"));
+    const int integer = module_->GetIntegerValue(QStringLiteral("Booking"), QStringLiteral("X"), 9);
+    const bool boolean = module_->GetBooleanValue(QStringLiteral("Booking"), QStringLiteral("X"), true);
     // The SQL is put back before any check, so a failing comparison cannot leave the broken query
     // to later tests.
     module_->qryGetVariableValue.setSql(sql);
+    QCOMPARE(text, QStringLiteral("fallback"));
+    QCOMPARE(integer, 9);
+    QCOMPARE(boolean, true);
     // Each getter shows one error box, three in all, and the text names the procedure that failed.
     QCOMPARE(boxes.requests().size(), 3);
     QCOMPARE(boxes.requests().front().kind, hv::ui::MsgKind::Error);
@@ -195,10 +198,12 @@
                                                           "VariableGroup = :VariableGroup and VariableId = :VariableId"));
     hv::ui::ScopedMessageResponder boxes;
     // On failure, CheckIfExist reports it and returns true.
-    QVERIFY(module_->CheckIfExist(QStringLiteral("Checked"), QStringLiteral("Key")));
+    const bool exists = module_->CheckIfExist(QStringLiteral("Checked"), QStringLiteral("Key"));
     module_->WriteStringValue(QStringLiteral("Checked"), QStringLiteral("Key"), QStringLiteral("new"));
     module_->WriteStringValue(QStringLiteral("Checked"), QStringLiteral("Missing"), QStringLiteral("new"));
+    // Here too the SQL is put back before any check.
     module_->qryCountVariableId.setSql(sql);
+    QVERIFY(exists);
     // Three boxes appear: one from the check itself, then one for each write, reported through
     // WriteVariableValue. The old value stays, and Missing gets no row.
     QCOMPARE(boxes.texts().size(), 3);
@@ -276,9 +281,11 @@
     // With no global module, the getter gives its default and the setter writes nothing. The read
     // after the module is restored still sees the value set before.
     dtmSharedINI = nullptr;
-    QCOMPARE(get(), defaultValue);
+    const bool withoutModule = get();
     set(defaultValue);
+    // The module is back before the check, so a failure cannot leave later tests without it.
     dtmSharedINI = saved;
+    QCOMPARE(withoutModule, defaultValue);
     QCOMPARE(get(), !defaultValue);
   }
 
